The catalogue tests for argument counts, required lists and schema text pick out tools by bare index. Inserting or moving one tool therefore makes those checks look at the wrong tools, and their failures print only a number. I want those expectations tied to tool names, so that a change of order is recorded in the list of expected names and the other expectations stay put. A name missing from the catalogue should fail with that name in the message. The ordered test should also stop cleanly when the list of names and the catalogue differ in length.

The tests address tools in two different ways today. The ordered list kExpectedNames says which name belongs at which position, and that is a real expectation, because the catalogue promises an order. The table in ArgumentCountsAndRequiredLists and the lookups in TextOfSchemas also use positions, but there the number is only a way to reach a tool. Nothing about the expected argument count of morvane_brain_record depends on it being entry 3.

That second use is what makes the file awkward to maintain. The opening comment admits it: inserting or moving a tool shifts the indexes used in all three tests. The comment above kExpectedNames even has to explain that index 3 further down means morvane_brain_record. A reader of a table entry such as {19, 3, ...} has to count through the list to learn which tool it describes.

A concrete case shows the cost. Suppose a new tool goes in at position 2, directly after morvane_brain_context. Under the present lines, the entry {3, 5, json::array({"lesson", "tags"})} then checks morvane_brain_cite, which has moved from 2 to 3. If that check fails, it prints 3, although morvane_brain_record itself is unchanged. Eleven of the thirteen table entries have an index of 2 or more, so all eleven need renumbering, and so do the lookups of tools 3, 4, 5, 13, 24 and 25 in the text test.

The worse outcome is a check that still passes after the shift. The table expects no arguments and no required key for several tools, and two neighbours can easily share that shape. In that situation the entry quietly describes a different tool from the one its author meant, and nothing points this out.

I therefore want these expectations keyed by name. A small helper, tool_named, walks the array and returns a reference to the entry whose name matches. A second helper, arguments_of, goes on to the properties object of the input schema, because most of the text checks need exactly that object. With the same insertion at position 2, the entry for morvane_brain_record still finds morvane_brain_record at its new position and still expects five arguments with lesson and tags required.

I considered named index constants instead, for example one constant per tool. They would make the table readable, but their values would still need renumbering after an insertion, so they solve only half of the problem. Deriving an index from kExpectedNames is another option. It would tie the later tests to the correctness of that list, so one mistake in the list would spread into unrelated failures. Searching the catalogue itself avoids both.

An unknown name needs a definite result. Returning a null value would give confusing follow-up errors, and a fatal gtest assertion cannot be used in a function that returns a reference. Throwing std::out_of_range suits the file, since the json at() calls already throw on a missing key and GoogleTest reports an escaping exception as a failure of that test. The message carries the requested name, so a renamed tool is identified at once. This needs the stdexcept header.

The match has to be exact. Many names share the beginning morvane_brain, so anything looser than equality could return the wrong tool. If two entries ever had the same name, the helper would return the first, but NamesInOrderAndShapes keeps a set of the names it has seen, so duplicates are caught there and the helper need not check for them.

The helper takes the name as const char* rather than as a const std::string reference. The callers pass literals and keep the returned reference in a local variable, and some compilers warn about a possibly dangling reference when a temporary string is bound to a parameter of such a call. The result refers into the tools array, which each test holds as a local value, so its lifetime is sound.

The ordered test has a related gap. Its comment says that a wrong count must stop the test before the loop indexes kExpectedNames, but the assertion compares only tools.size() with TOOL_COUNT. TOOL_COUNT is 30 today. If somebody adds a tool and raises the constant to 31 but forgets the list, the present assertion compares 31 with 31 and passes, and the loop then reads kExpectedNames[30], which is past the end of a vector of thirty names. That is undefined behaviour rather than a clean failure.

A second fatal assertion that compares kExpectedNames.size() with tools.size() closes this. In the same example it compares 30 with 31 and stops the test. This belongs with the switch to names, because the list becomes the one place where positions are fixed, so forgetting to update it should give a clear message.

Since two tests come to rest on the lookup, I also want a short test of it. For each expected name, it compares the address of the found entry with the address of the entry at that position, which also shows that the helper returns a reference and not a copy. It then asks for morvane_brain, which is only the beginning of real names, and expects std::out_of_range. That pins both the exact match and the failure on an unknown name.

The existing expectations keep their values. The counts, the required lists and the compact JSON texts stay the same, and only the way to reach the tool differs. I have to translate each index with care: 16 is morvane_bridge_status, 19 is morvane_bridge_export, 22 is morvane_brain_model_list and 29 is morvane_brain_insights. In the text test, 13 is morvane_brain_memory_blame and 25 is morvane_brain_memory_search. The failure messages in the table test print the tool name in place of the number.

Several comments become false and need new wording. The opening comment has to describe four tests and say which of them use names. The comment on kExpectedNames should no longer mention an index used further down, and the remarks about tool 1, tool 4 and tool 8 should name those tools. A new tool that has arguments probably still changes overall totals in the ordered test, and that is right, because those totals describe the whole catalogue rather than one position.

@@ -1,16 +1,17 @@
 /*
  * Pins the tool catalogue that tool_definitions() returns, so that a changed name, position,
  * argument or wording fails a test. One test walks the whole array and checks the rules shared by
- * every tool plus overall totals, a second checks argument counts and required lists for chosen
- * tools, and a third compares exact text. Each test fetches its own copy of the array. Tools are
- * addressed by position throughout, so inserting or moving one shifts the indexes used in all
- * three tests.
+ * every tool plus overall totals, a second checks the lookup by name, a third checks argument
+ * counts and required lists for chosen tools, and a fourth compares exact text. Each test fetches
+ * its own copy of the array. Positions are fixed by kExpectedNames; the third and fourth tests
+ * address tools by name, so inserting or moving one leaves their expectations as they are.
  */
 #include "mcp/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// Position is part of the expectation: entry i must equal the name of tool i, so entry 3 is
-// morvane_brain_record and the index 3 used further down means that tool.
+// Position is part of the expectation: entry i must equal the name of tool i. The order is written
+// down only here, so a new or moved tool is entered at its position in this list.
 const std::vector<std::string> kExpectedNames = {
     "morvane_brain_status",           "morvane_brain_context",          "morvane_brain_cite",
     "morvane_brain_record",           "morvane_benchmark_context",      "morvane_benchmark_record_outcome",
@@ -36,12 +37,27 @@
     "morvane_brain_prune",            "morvane_brain_config_show",      "morvane_brain_insights",
 };
 
+// Returns the tool called `name` as a reference into `tools`. An unknown name throws, which fails
+// the calling test with that name in the message.
+const json& tool_named(const json& tools, const char* name) {
+  for (const json& t : tools) {
+    if (t.at("name").get<std::string>() == name) return t;
+  }
+  throw std::out_of_range(std::string("no tool named ") + name);
+}
+
+// Returns the declared arguments of the tool called `name`: argument name to its schema.
+const json& arguments_of(const json& tools, const char* name) {
+  return tool_named(tools, name).at("inputSchema").at("properties");
+}
+
 TEST(Catalogue, NamesInOrderAndShapes) {
   json tools = tool_definitions();
   ASSERT_TRUE(tools.is_array());
-  // Fatal on purpose: the loop below indexes kExpectedNames by tool position, so a wrong count
-  // must stop the test first.
+  // Both are fatal on purpose: the loop below indexes kExpectedNames by tool position, so a wrong
+  // count, or a list that was not extended with the catalogue, must stop the test first.
   ASSERT_EQ(tools.size(), TOOL_COUNT);
+  ASSERT_EQ(kExpectedNames.size(), tools.size());
   // A second call must build a deeply equal array, so the result cannot depend on earlier calls.
   EXPECT_EQ(tools, tool_definitions());
 
@@ -78,74 +94,89 @@
   EXPECT_EQ(with_required, 16u);
 }
 
-// Array comparison is order-sensitive, so for tool 8 the list must be scope then text; the reverse
-// would fail.
+TEST(Catalogue, LookupByName) {
+  json tools = tool_definitions();
+  ASSERT_EQ(kExpectedNames.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    // Compares addresses: the lookup must lead to the entry itself, not to an equal copy.
+    EXPECT_EQ(&tool_named(tools, kExpectedNames[i].c_str()), &tools[i]) << kExpectedNames[i];
+  }
+  // Only the beginning of real names, so it must not match any of them.
+  EXPECT_THROW(tool_named(tools, "morvane_brain"), std::out_of_range);
+}
+
+// Array comparison is order-sensitive, so for morvane_brain_memory_add the list must be scope then
+// text; the reverse would fail.
 TEST(Catalogue, ArgumentCountsAndRequiredLists) {
   json tools = tool_definitions();
   struct Case {
-    std::size_t index;
+    const char* tool;
     std::size_t props;
     json required;  // null when the key must be absent
   };
   const std::vector<Case> cases = {
-      {0, 0, nullptr},
-      {1, 7, json::array({"query"})},
-      {3, 5, json::array({"lesson", "tags"})},
-      {5, 25, json::array({"task"})},
-      {6, 1, nullptr},
-      {8, 3, json::array({"scope", "text"})},
-      {16, 0, nullptr},
-      {19, 3, json::array({"selection", "target"})},
-      {22, 0, nullptr},
-      {24, 4, nullptr},
-      {26, 2, json::array({"conflict_id", "resolution"})},
-      {28, 0, nullptr},
-      {29, 3, nullptr},
+      {"morvane_brain_status", 0, nullptr},
+      {"morvane_brain_context", 7, json::array({"query"})},
+      {"morvane_brain_record", 5, json::array({"lesson", "tags"})},
+      {"morvane_benchmark_record_outcome", 25, json::array({"task"})},
+      {"morvane_brain_memory_list", 1, nullptr},
+      {"morvane_brain_memory_add", 3, json::array({"scope", "text"})},
+      {"morvane_bridge_status", 0, nullptr},
+      {"morvane_bridge_export", 3, json::array({"selection", "target"})},
+      {"morvane_brain_model_list", 0, nullptr},
+      {"morvane_brain_reindex", 4, nullptr},
+      {"morvane_brain_conflict_resolve", 2, json::array({"conflict_id", "resolution"})},
+      {"morvane_brain_config_show", 0, nullptr},
+      {"morvane_brain_insights", 3, nullptr},
   };
   for (const Case& c : cases) {
-    const json& schema = tools[c.index].at("inputSchema");
-    EXPECT_EQ(schema.at("properties").size(), c.props) << c.index;
+    const json& schema = tool_named(tools, c.tool).at("inputSchema");
+    EXPECT_EQ(schema.at("properties").size(), c.props) << c.tool;
     if (c.required.is_null()) {
-      EXPECT_FALSE(schema.contains("required")) << c.index;
+      EXPECT_FALSE(schema.contains("required")) << c.tool;
     } else {
-      EXPECT_EQ(schema.at("required"), c.required) << c.index;
+      EXPECT_EQ(schema.at("required"), c.required) << c.tool;
     }
   }
 }
 
 TEST(Catalogue, TextOfSchemas) {
   json tools = tool_definitions();
+  const json& context = arguments_of(tools, "morvane_brain_context");
   // Key order is byte order; float bounds keep their fraction; integer
   // bounds stay integers.
-  EXPECT_EQ(util::json_compact(tools[1].at("inputSchema").at("properties").at("min_score")),
+  EXPECT_EQ(util::json_compact(context.at("min_score")),
             "{\"description\":\"Skip threshold \u2014 if the best capsule scores below this, return empty (zero "
             "tokens injected). Default 0.15.\",\"maximum\":1.0,\"minimum\":0.0,\"type\":\"number\"}");
-  EXPECT_EQ(util::json_compact(tools[1].at("inputSchema").at("properties").at("max_capsules")),
+  EXPECT_EQ(util::json_compact(context.at("max_capsules")),
             "{\"description\":\"Hard cap on returned capsules. Default 3.\",\"maximum\":20,\"minimum\":1,"
             "\"type\":\"integer\"}");
   // This argument takes either an array of strings or one plain string, so it has oneOf and no
   // top-level type.
-  EXPECT_EQ(util::json_compact(tools[5].at("inputSchema").at("properties").at("commands")),
+  EXPECT_EQ(util::json_compact(arguments_of(tools, "morvane_benchmark_record_outcome").at("commands")),
             "{\"oneOf\":[{\"items\":{\"type\":\"string\"},\"type\":\"array\"},{\"type\":\"string\"}]}");
-  EXPECT_EQ(util::json_compact(tools[4].at("inputSchema").at("properties").at("dataset")),
+  EXPECT_EQ(util::json_compact(arguments_of(tools, "morvane_benchmark_context").at("dataset")),
             "{\"default\":\"terminal-bench/terminal-bench-2\",\"type\":\"string\"}");
   std::string props;
-  // Joins the keys in iteration order; the seven names match the count of 7 expected for tool 1
-  // above.
-  for (const auto& [name, _] : tools[1].at("inputSchema").at("properties").items()) props += name + ",";
+  // Joins the keys in iteration order; the seven names match the count of 7 expected for
+  // morvane_brain_context above.
+  for (const auto& [name, _] : context.items()) props += name + ",";
   EXPECT_EQ(props, "budget_tokens,max_capsules,min_score,prefer_roles,query,stage,tags,");
-  // The stage argument differs between tools: tool 4 accepts one value more than tool 1.
-  EXPECT_EQ(tools[4].at("inputSchema").at("properties").at("stage").at("enum").size(), 6u);
-  EXPECT_EQ(tools[1].at("inputSchema").at("properties").at("stage").at("enum").size(), 5u);
+  // The stage argument differs between tools: morvane_benchmark_context accepts one value more than
+  // morvane_brain_context.
+  EXPECT_EQ(arguments_of(tools, "morvane_benchmark_context").at("stage").at("enum").size(), 6u);
+  EXPECT_EQ(context.at("stage").at("enum").size(), 5u);
   // Unlike object keys, enum values keep their listed order, here project, user, all, which is not
   // alphabetical.
-  EXPECT_EQ(tools[24].at("inputSchema").at("properties").at("scope").at("enum"),
+  EXPECT_EQ(arguments_of(tools, "morvane_brain_reindex").at("scope").at("enum"),
             json::array({"project", "user", "all"}));
-  EXPECT_EQ(util::json_compact(tools[25].at("inputSchema").at("properties").at("offset")),
+  EXPECT_EQ(util::json_compact(arguments_of(tools, "morvane_brain_memory_search").at("offset")),
             "{\"minimum\":0,\"type\":\"integer\"}");
   // Non-ASCII texts survive intact.
-  EXPECT_NE(tools[3].at("description").get<std::string>().find("\u22650.7"), std::string::npos);
-  EXPECT_NE(tools[13].at("description").get<std::string>().find("\u00b11.0"), std::string::npos);
+  EXPECT_NE(tool_named(tools, "morvane_brain_record").at("description").get<std::string>().find("\u22650.7"),
+            std::string::npos);
+  EXPECT_NE(tool_named(tools, "morvane_brain_memory_blame").at("description").get<std::string>().find("\u00b11.0"),
+            std::string::npos);
 }
 
 }  // namespace
